When the disk has too little room for the WAV version of a recording, we find out only after copying until a write fails. The error then repeats whatever the system says about the failed write and does not tell the user how much space to free. Please have the conversion refuse before it writes any audio if the remaining space is too small, with a message saying how much more is needed. If the disk fills up during the copy, the error should give that figure too. Where the file system reports no usable free space, conversion should work as it does today.

`copyPcmAsWav` takes the length of the recording with `pcm.size()`, opens the ".part" file and starts writing straight away. At that point it already knows how large the result will be, namely the header plus `length` bytes, but it never compares that with the free space. A disk that is too small is therefore noticed only when a write comes up short, or later at the flush.

The error is also weak. `writeFailed` wraps `wav.errorString()`, so at best the user reads the system's phrase for a full disk. Nothing says whether a few kilobytes or several hundred megabytes are missing, and that is what someone needs to know before clearing space. The conversion is used when a capture stops and when source audio is recovered, so a clear message matters here.

Two moments need the figure: once before the first write, and again whenever a write fails, because another program or a recording in progress can use up the space in the meantime. I want one calculation for both. The bytes still lacking are the full size of the WAV, minus what the ".part" file already holds on disk, minus the free space, and never below zero. Right after opening, the file holds 0 bytes, so the same formula covers the check at the start. I call the helper `missingRoom`.

For free space, `QStorageInfo` from Qt Core fits, and `bytesAvailable()` is the right value because it counts what the current user may use, not all free blocks. For the size on disk I use a fresh `QFileInfo` on the path instead of asking the open `QFile`. Data that `QFile` still buffers then correctly counts as unwritten, and the failed `wav` object is left alone, so its error string is still intact if I need it.

The check belongs after the ".part" file is opened, not before. That open uses `QIODevice::Truncate`, so a leftover ".part" file from an interrupted run has already given up its content, and I do not have to estimate what it would free. An older WAV at the final name gets no such credit: it is removed only once the new copy is complete, so both have to fit for a while. Deleting the older file early to gain room would risk losing it for a copy that then fails.

Take a recording of 150000 bytes, which makes a WAV of 150044 bytes, on a disk with 100000 bytes free. Today the function writes the header and goes on copying until the disk refuses, then reports "The WAV file could not be written" with the system's text in brackets. With the check, `missingRoom` gives 50044, nothing is written, and the message says there is not enough free disk space, with about 48.87 KiB more needed. With exactly 150044 bytes free the result is 0 and the copy goes ahead as before.

Now suppose there is room at the start but the disk fills up when the ".part" file holds 65580 bytes, that is, the header and one block of 65536. The failed write calls `writeFailed`, which today returns the general text. It will instead find 150044 minus 65580, so 84464 bytes lacking with nothing free, and report that amount. If the rest would fit, the failure has some other cause, and the existing message with `wav.errorString()` is still the right one.

A recording that shrinks while it is read needs care. In that case the function goes back and rewrites the header for `copied` bytes. If that step fails, measuring against the original length could blame the disk for audio that no longer exists. So I keep the expected size in a variable, `wanted`, and set it from `copied` before the seek. `kPcmWavHeaderBytes` already names the header length, so the size calculation uses it, and the two header writes compare against the same name instead of a literal 44.

Not every file system gives a usable answer. Some network or virtual ones may report a total of zero, and a volume can be invalid or not ready. `missingRoom` returns 0 in those cases, which leaves the conversion to succeed or fail as it does now. The figure is also only a snapshot and takes no account of user quotas or metadata blocks, so the existing write, flush and close checks all have to stay. On a compressing file system the early check may refuse a file that would have fitted; I accept that, since raw audio probably compresses little there.

Cleanup needs no new code. The refusal is a `MediaException`, so the handler in `writeOnWorker` removes the ".part" file, which is empty at that point, and returns the text. Its comment mentions only a failed rename, so I extend it. Callers keep the same signature and exception type; they notice only the earlier failure and the new text. I format the amount with `QLocale::c()`, because the message around it is English whatever the system locale is.

An automated test of the refusal needs a small volume of known size, which an ordinary unit test probably does not have. On such a volume, a test should pin down that a recording slightly too large throws `MediaException` with the amount in its message, that an older WAV at the target survives, and that no ".part" file remains. On a normal disk, conversions should still give the same bytes, including for an empty recording, and a target in a missing folder should still fail at the open, which comes before the new check.

@@ -1,8 +1,9 @@
 /*
  * Wraps 16 kHz mono 16-bit PCM in a WAV header, either in memory or from file to file. The file
  * path runs on a worker: it copies into a ".part" file block by block, then renames that to the
- * final name, so a half-written WAV never appears there. Errors travel back as text and are thrown
- * again in the awaiting coroutine.
+ * final name, so a half-written WAV never appears there. A disk without room for the whole WAV is
+ * refused before any audio is copied, with the missing amount in the message. Errors travel back as
+ * text and are thrown again in the awaiting coroutine.
  */
 #include "core/media/wav.h"
 
@@ -12,8 +13,11 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvane {
@@ -22,6 +26,29 @@
 
 constexpr int kSampleRate = 16000;
 constexpr qint64 kCopyBlock = 64 * 1024;
+
+/// How many bytes the disk lacks for the file at `partPath` to reach `wantedBytes`: what is not in
+/// the file yet, minus the free space. 0 when the rest fits, and also when the file system does not
+/// say how much is free.
+qint64 missingRoom(const QString &partPath, qint64 wantedBytes)
+{
+    // A new QFileInfo asks the file system, so bytes that a QFile still buffers count as unwritten.
+    const QFileInfo part(partPath);
+    const QStorageInfo disk(part.absolutePath());
+    // A total of 0 comes from file systems that do not keep count; their free space means nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return 0;
+    const qint64 unwritten = wantedBytes - part.size();
+    return std::max<qint64>(0, unwritten - disk.bytesAvailable());
+}
+
+MediaException noRoom(qint64 missingBytes)
+{
+    // The message is English, so the amount does not follow the system locale.
+    const QString amount = QLocale::c().formattedDataSize(missingBytes);
+    return MediaException(
+        QStringLiteral("There is not enough free disk space for the WAV file (%1 more needed).").arg(amount));
+}
 
 void copyPcmAsWav(const QString &pcmPath, const QString &partPath)
 {
@@ -32,10 +59,18 @@
     QFile wav(partPath);
     if (!wav.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw MediaException(QStringLiteral("The WAV file could not be created (%1).").arg(wav.errorString()));
-    auto writeFailed = [&wav] {
+    qint64 wanted = kPcmWavHeaderBytes + length;
+    auto writeFailed = [&wav, &partPath, &wanted] {
+        // Something else may have filled the disk since the check below.
+        if (const qint64 missing = missingRoom(partPath, wanted); missing > 0)
+            return noRoom(missing);
         return MediaException(QStringLiteral("The WAV file could not be written (%1).").arg(wav.errorString()));
     };
-    if (wav.write(wavHeader(length)) != 44)
+    // Checked after the open, which has emptied a leftover ".part" file and so freed its space. An
+    // older WAV stays until the new one is complete, so its space does not count.
+    if (const qint64 missing = missingRoom(partPath, wanted); missing > 0)
+        throw noRoom(missing);
+    if (wav.write(wavHeader(length)) != kPcmWavHeaderBytes)
         throw writeFailed();
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     qint64 copied = 0;
@@ -52,8 +87,11 @@
         copied += got;
     }
     // A file that shrank while it was read still gets a header that matches its data.
-    if (copied != length && (!wav.seek(0) || wav.write(wavHeader(copied)) != 44))
-        throw writeFailed();
+    if (copied != length) {
+        wanted = kPcmWavHeaderBytes + copied;
+        if (!wav.seek(0) || wav.write(wavHeader(copied)) != kPcmWavHeaderBytes)
+            throw writeFailed();
+    }
     // QFile buffers its writes, so a full disk may show only at the flush or the close; both are
     // checked before the file counts as complete.
     if (!wav.flush())
@@ -76,7 +114,8 @@
             throw MediaException(QStringLiteral("The WAV file could not be moved into place."));
         return std::nullopt;
     } catch (const MediaException &e) {
-        // Also covers a failed rename, so the finished ".part" file does not stay behind.
+        // Also covers a failed rename and a disk without room, so neither a finished nor an empty
+        // ".part" file stays behind.
         QFile::remove(partPath);
         return e.message();
     }
